The load tests should show that people already listening keep hearing the stream. With slow clients on both ports, the test only asks that one listener, who joins after them, receives some bytes. Nothing follows a listener who was on the air before they came, or how steadily either is served. With a thousand listeners, a wait counts only once more bytes arrive, so a listener whose stream simply stops can pass. Please check in both tests that the reading listeners go without long gaps, counting a silence that is still going on.

The slow-client test opens its listener after the page has been timed, and asks only that `received` passes 10000 within 10 seconds. That shows a newcomer can join among the slow clients. It says nothing about someone who was already listening when 200 connections arrived on each port, which is the case a real broadcaster cares about most.

Even for the newcomer, the byte count is a weak check. A listener that receives 10001 bytes in the first moments and then nothing more satisfies `received > 10000`, and no later line looks at that socket again. The thousand-listener test has the right idea, because it measures the longest time between two pieces of the stream, but its `Reader` is a local struct that the other test cannot use.

That measurement also has a hole. The `readyRead` handler updates `longestGap` only when new bytes arrive, so a wait is recorded by the event that ends it. If a listener stops receiving for good while its socket stays connected, the final silence is never recorded, and neither the gap check nor the connected count notices.

Suppose `steadyFrom` is 10000, a reader gets pieces at 11700 and 12000, nothing after that, and the results are read at 25000. Under the present lines `longestGap` for that reader is 300, which is below 3000, so it passes. With the unfinished wait included, the same reader reports 13000 and fails, as it should.

There is a second, smaller hole at the start of the window. The handler compares only when `last >= steadyFrom`, so a wait that begins just before that moment is dropped entirely. With `last` at 9900, `steadyFrom` at 10000 and the next piece at 14000, the present code records nothing. Counting from the start of the watch gives 4000, which is over the limit.

I want one listener type for both tests, so I move the reading and measuring into a class, `ReadingListener`, placed beside the other helpers. It connects, sends the stream request, counts bytes and, from `watchGaps()` on, times its waits with a `QElapsedTimer`. Each arrival restarts the timer and keeps the larger value, and `longestGap()` also compares against the time elapsed since the last arrival.

The alternative is to keep the struct with its shared `clock` and `steadyFrom`, and add a final pass that compares `last` with the current time. That repairs the thousand-listener test, but the slow-client test would then need its own copy of the handler, the clock and the starting moment. A timer inside each listener removes those captured references, and an invalid timer already expresses that nothing is being watched yet.

In the slow-client test I connect one listener right after `startBroadcast()` and wait until it has more than 10000 bytes before the slow clients are opened. This way it is truly receiving audio and has not merely connected. I allow 20 seconds there, because the broadcast has only just started and the capture device is opened on a worker, so the first bytes may take a moment. Watching starts before the first slow client exists, so their arrival falls inside the measured time.

The newcomer stays, with its existing condition of more than 10000 bytes within 10 seconds. Once that has been tried, it is watched too. Two listeners should fit without touching any setting: the encoder's default limit is 5 connections, and as far as I know the fixture does not configure another. I therefore leave the limit alone in this test.

A gap check proves something only if the watch lasts longer than the gap it forbids. If the newcomer were judged straight after its first bytes, a complete stop could not yet have reached 3000 ms. I therefore let the event loop run for 4000 ms after `/listen.html` is fetched. A listener that goes silent at the start of that wait then shows about 4000 ms and fails.

That wait comes before the count of slow web clients that are still connected, so those clients must survive about four seconds more. The web server's default request time-out is 60 seconds, and the whole sequence normally stays far below it. The count keeps its strict form, and the drip timer goes on sending in the meantime because the wait runs the event loop.

The limit stays at 3000 ms. The thousand-listener test already justifies it: packets come every few hundred milliseconds, so a wait of seconds means that something is holding the listener up. I give that number a name, `HeldUpMs`, so that both tests judge by the same limit and the extra wait is derived from it. The explanation about packets moves to the constant, and a shorter remark about the silent listener stays at the check.

In the thousand-listener test the order of events does not change. The silent listener still connects first with the same request, the others still come in groups, and watching still begins once they have all been counted. The results loop asks each listener for its gap, its bytes and its connection state. The gap check becomes stricter there, since both the opening and the closing wait now count, but a healthy stream adds only a few hundred milliseconds at either end.

One detail in the class deserves care: the handler captures `this`, so the listener must not be copied. I delete the copy operations, and the vector goes on holding listeners by `unique_ptr`. The socket is declared as the last member, so it is destroyed first, while the counters its handler touches still exist. `std::max` now appears in a helper near the top, so I include `<algorithm>` directly. What the tests pin down is that the early listener, the late one and the 999 readers each stay connected and never wait as long as `HeldUpMs`, including the wait in progress when the results are read.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace korvanet;
@@ -37,6 +38,50 @@
     }
     return clients;
 }
+
+// Packets come every few hundred milliseconds: a listener that waits this long for
+// its next bytes is being held up.
+constexpr int HeldUpMs = 3000;
+
+// A listener that reads the stream as it comes. From watchGaps() on it measures how
+// long it goes without bytes; a wait that has not ended yet counts as well.
+class ReadingListener
+{
+public:
+    static constexpr char Request[] = "GET /default.asf HTTP/1.0\r\nHost: x\r\n\r\n";
+
+    explicit ReadingListener(quint16 port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
+            m_bytes += m_socket.readAll().size();
+            if (m_waiting.isValid())
+                m_longestGap = std::max(m_longestGap, m_waiting.restart());
+        });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.write(Request);
+    }
+    ReadingListener(const ReadingListener &) = delete;
+    ReadingListener &operator=(const ReadingListener &) = delete;
+
+    void watchGaps()
+    {
+        m_longestGap = 0;
+        m_waiting.start();
+    }
+    // In milliseconds; 0 before watchGaps().
+    qint64 longestGap() const
+    {
+        return m_waiting.isValid() ? std::max(m_longestGap, m_waiting.elapsed()) : 0;
+    }
+    qint64 bytes() const { return m_bytes; }
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+private:
+    QElapsedTimer m_waiting; // since the last bytes; invalid until watchGaps()
+    qint64 m_bytes = 0;
+    qint64 m_longestGap = 0;
+    QTcpSocket m_socket; // last: its handler uses the members above
+};
 
 qint64 residentKb()
 {
@@ -79,6 +124,10 @@
 TEST_F(Load, SlowClientsOnBothPortsLeaveThePagesAndTheListenersServed)
 {
     startBroadcast();
+    // One listener is on the air before the slow clients come; another joins among them.
+    ReadingListener early(fixture.streamingPort);
+    ASSERT_TRUE(waitUntil([&] { return early.bytes() > 10000; }, 20000)) << early.bytes() << " bytes";
+    early.watchGaps();
     Sockets web = slowClients(fixture.webPort, 200, "GET /default.asp HTTP/1.1\r\nX-Slow: ");
     Sockets stream = slowClients(fixture.streamingPort, 200, "GET /default.asf HTTP/1.0\r\nX-Slow: ");
     QTimer drip;
@@ -100,13 +149,17 @@
     // Well inside the request time-out the slow ones would otherwise hold it for.
     EXPECT_LT(pageMs, 2000);
 
-    QTcpSocket listener;
-    qint64 received = 0;
-    QObject::connect(&listener, &QTcpSocket::readyRead, [&] { received += listener.readAll().size(); });
-    listener.connectToHost(QHostAddress::LocalHost, fixture.streamingPort);
-    listener.write("GET /default.asf HTTP/1.0\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(waitUntil([&] { return received > 10000; }, 10000)) << received << " bytes";
+    ReadingListener late(fixture.streamingPort);
+    EXPECT_TRUE(waitUntil([&] { return late.bytes() > 10000; }, 10000)) << late.bytes() << " bytes";
+    late.watchGaps();
     EXPECT_TRUE(fixture.get("/listen.html").startsWith("HTTP/1.1 200 OK"));
+    waitUntil([] { return false; }, HeldUpMs + 1000); // longer than the gap looked for
+    std::printf("listeners among the slow clients: longest gap %lld ms (early), %lld ms (late)\n",
+                early.longestGap(), late.longestGap());
+    EXPECT_TRUE(early.connected());
+    EXPECT_TRUE(late.connected());
+    EXPECT_LT(early.longestGap(), HeldUpMs) << "the listener from before the slow clients was held up";
+    EXPECT_LT(late.longestGap(), HeldUpMs) << "the listener who joined among them was held up";
     std::size_t stillThere = 0;
     for (const auto &client : web)
         stillThere += client->state() == QAbstractSocket::ConnectedState ? 1 : 0;
@@ -121,31 +174,10 @@
     startBroadcast();
     LogCapture log("encoder");
 
-    struct Reader
-    {
-        QTcpSocket socket;
-        qint64 bytes = 0;
-        qint64 last = -1;
-        qint64 longestGap = 0;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    qint64 steadyFrom = std::numeric_limits<qint64>::max();
-    std::vector<std::unique_ptr<Reader>> readers;
-    const SilentListener silent(fixture.streamingPort, "GET /default.asf HTTP/1.0\r\nHost: x\r\n\r\n");
+    std::vector<std::unique_ptr<ReadingListener>> readers;
+    const SilentListener silent(fixture.streamingPort, ReadingListener::Request);
     for (int i = 0; i < Listeners - 1; ++i) {
-        auto reader = std::make_unique<Reader>();
-        Reader *r = reader.get();
-        QObject::connect(&r->socket, &QTcpSocket::readyRead, [r, &clock, &steadyFrom] {
-            r->bytes += r->socket.readAll().size();
-            const qint64 now = clock.elapsed();
-            if (r->last >= steadyFrom)
-                r->longestGap = std::max(r->longestGap, now - r->last);
-            r->last = now;
-        });
-        r->socket.connectToHost(QHostAddress::LocalHost, fixture.streamingPort);
-        r->socket.write("GET /default.asf HTTP/1.0\r\nHost: x\r\n\r\n");
-        readers.push_back(std::move(reader));
+        readers.push_back(std::make_unique<ReadingListener>(fixture.streamingPort));
         // They come in groups, as listeners do, not all in one instant beyond the
         // number of connections that may wait for their request.
         if (readers.size() % 50 == 0 || i == Listeners - 2) {
@@ -154,7 +186,8 @@
                 << fixture.core->encodingRun().ClientsCount() << " of " << expected;
         }
     }
-    steadyFrom = clock.elapsed();
+    for (const auto &r : readers)
+        r->watchGaps();
     const qint64 rssBefore = residentKb();
 
     // The one that never reads falls ten seconds behind and is dropped; nobody else is.
@@ -168,15 +201,15 @@
     qint64 fewest = std::numeric_limits<qint64>::max();
     int connected = 0;
     for (const auto &r : readers) {
-        longestGap = std::max(longestGap, r->longestGap);
-        fewest = std::min(fewest, r->bytes);
-        connected += r->socket.state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        longestGap = std::max(longestGap, r->longestGap());
+        fewest = std::min(fewest, r->bytes());
+        connected += r->connected() ? 1 : 0;
     }
     std::printf("%d listeners: longest gap %lld ms, fewest bytes %lld, resident memory %lld kB -> %lld kB\n",
                 Listeners - 1, longestGap, fewest, rssBefore, rssAfter);
     EXPECT_EQ(connected, Listeners - 1);
-    // Packets come every few hundred milliseconds; a listener held up by the silent one would miss seconds.
-    EXPECT_LT(longestGap, 3000);
+    // A listener held up by the silent one would miss seconds.
+    EXPECT_LT(longestGap, HeldUpMs);
     // The silent one's backlog is bounded and let go: nothing piles up while the stream goes on.
     // (Under AddressSanitizer freed memory is held in quarantine, so resident memory says nothing.)
 #ifndef __SANITIZE_ADDRESS__
